ScrollStrip follows only the finger that first pressed the row. When that finger lifts while another still rests on the row, the drag ends and the remaining finger can no longer move anything, however far it slides. The row's controls also start answering again under it, so scrolling hand over hand stalls.

When the finger holding the row lifts, a finger still down over the window should carry on from where the row stands, without a jump. If the row was already being dragged, its controls should stay silent until no finger is left to take over. After a mere tap, the remaining finger should still have to travel the usual drag distance first. Scrolling with one finger must feel as it does now.

The stall comes from how followDrag picks its finger. It accepts a touch only when dragFinger_ is negative and the touch's phase is Began in that same frame. A second finger that lands while the first holds the row is passed over at that moment, and its Began phase does not come again. When the first finger ends, dragFinger_ goes back to -1, and nothing in the function can pick up a finger that is already down.

The controls suffer from the same reset. The branch that ends a drag calls letControlsAnswer(true) as soon as the followed finger is Ended or Canceled, whatever other fingers are doing. If the second finger rests on a control and then lifts, that control is interactable again by then and probably takes the release as a press. Silencing the row during a drag is meant to prevent exactly this.

Take a row where pixelsPerUnit is 2, with enough room left to scroll. Finger 0 drags from x 500 to x 300, which brings the offset to 100, while finger 1 rests at x 400. Finger 0 lifts, and finger 1 then slides to x 340. Under the present lines dragFinger_ is -1 and finger 1 is not in its Began phase, so the offset stays at 100. Under the new lines finger 1 is taken up in the frame finger 0 lifts, its next movement of -60 pixels adds 30 units, and the offset becomes 130.

The fix belongs at the point where the followed finger turns out to be gone. Before ending the drag, I look for another touch that is still held and stands over the window. If there is one, it becomes dragFinger_ and the function carries on with it. Leaving dragging_ untouched is what makes the rest work: a drag in progress stays in progress, and the silenced controls stay silenced without a second pass over them.

There must be no jump at the hand-over. Ordinary drag steps already use the finger's own deltaPosition, so after the change of finger the row moves only by what the new finger does. Measuring from the old finger's position instead would add the gap between the two. In the example above, the 100 pixels between x 300 and x 400 would throw the row 50 units. I also set dragFrom_ to the new finger's current position, so no distance from the old finger survives there.

That assignment matters when the first finger only tapped. Here dragging_ is false, so the new finger has to pass kDragThreshold, which is 10 pixels, counted from where it stood at the hand-over. If finger 1 stands at x 400 when finger 0 lifts, moving to x 395 does nothing. Reaching x 388 starts the drag, and the first step is 12 pixels, or 6 units at the same scale. Today that finger could not start a drag at all. The comment on the first step speaks of the press, so it has to speak of the place where the finger took hold.

I considered letting a newly landed finger take the row at once, as some touch lists do. That would change what happens while the first finger is still down: a stray second touch would stop the first finger from steering. Passing the row on only when the holder is gone keeps the present rule that a second finger does not disturb a drag. The cost is that a finger left resting on the row now keeps hold of it, so a fresh press waits until that finger lifts, just as it already waits behind a first finger today.

When several fingers remain, I take the first match in input.touches(). That list is kept in the order the fingers went down, so the choice is the finger held longest, and it is stable from frame to frame. The test is whether the finger stands over the window now, because the strip stores no press position for fingers it does not follow. A finger that slid in from outside can therefore inherit the row, which I accept as reasonable, since it is on the row at that moment.

A missing scale still ends the drag. If pixelsPerUnit returns 0, there is no way to turn pixels into units, and the present code lets go of the row in that case. I only search for another finger when the scale is positive, so this path behaves as before and no division by zero can occur. With a single finger the search finds nothing, because a touch that is Ended or Canceled does not count as held, and the same ending branch runs in the same frame.

To keep followDrag readable I split the touch questions into small file-local functions: whether a touch is still held, which held touch has a given id, which one was newly pressed over the window, and which one should take over. They need nothing from the class, so the class declaration stays as it is. Its comment on the drag fields describes dragFrom_ as the place where the finger went down, which becomes slightly loose after a hand-over, although the field's role is unchanged.

Hiding the strip needs no new behaviour. onDisable resets dragFinger_ to -1, and from that state only a new press over the window starts anything, so a finger held while the row is hidden does not grab it when it comes back. Now that followDrag can adopt a finger without its Began phase, that distinction deserves a few words in the comment there.

A test should drag with one finger while a second rests on the row, lift the first, check that the offset does not change in that frame, and then move the second and check the exact step. It should also check that a control under the second finger stays non-interactable until that finger lifts and answers again afterwards. A third case is a tap with one finger followed by movement of the other, once below the threshold and once beyond it.

@@ -4,6 +4,8 @@
  * all three end in setOffset, which clamps the offset and writes the row's position. Drags and
  * reveals are measured in screen pixels and divided by pixelsPerUnit; wheel steps are already in
  * content units.
+ * One finger holds the row at a time. When it lifts, another finger still down over the window takes
+ * the row over where it stands, and a drag in progress ends only once no such finger is left.
  */
 #include "engine/ui/ScrollStrip.h"
 
@@ -15,6 +17,40 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// False from the frame in which the finger lifts or its touch is canceled.
+bool isHeld(const Touch& touch) {
+  return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// The finger with this id while it is still down, null once it is not.
+const Touch* heldFinger(const Input& input, int fingerId) {
+  for (const Touch& touch : input.touches()) {
+    if (touch.fingerId == fingerId && isHeld(touch)) return &touch;
+  }
+  return nullptr;
+}
+
+// The first finger that went down over the window this frame, null when none did.
+const Touch* newPress(const Input& input, const RectTransform& window) {
+  for (const Touch& touch : input.touches()) {
+    if (touch.phase == TouchPhase::Began && window.containsScreenPoint(touch.position)) return &touch;
+  }
+  return nullptr;
+}
+
+// The finger to take the row over from one that lifted: of those still down over the window, the one
+// held longest, as the touches come in the order the fingers went down. Null when there is none.
+const Touch* nextFinger(const Input& input, const RectTransform& window) {
+  for (const Touch& touch : input.touches()) {
+    if (isHeld(touch) && window.containsScreenPoint(touch.position)) return &touch;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ScrollStrip::onStart() {
   // The resting x is also the gap kept at the far end, so it has to be read before anything
@@ -79,20 +115,27 @@
 }
 
 void ScrollStrip::followDrag(const Input& input, const RectTransform& window) {
-  const Touch* finger = nullptr;
-  for (const Touch& touch : input.touches()) {
-    if (dragFinger_ < 0 && touch.phase == TouchPhase::Began && window.containsScreenPoint(touch.position)) {
-      dragFinger_ = touch.fingerId;
-      dragFrom_ = touch.position;
-      return;
+  if (dragFinger_ < 0) {
+    if (const Touch* pressed = newPress(input, window)) {
+      dragFinger_ = pressed->fingerId;
+      dragFrom_ = pressed->position;
     }
-    if (touch.fingerId == dragFinger_) finger = &touch;
+    return;
   }
-  if (dragFinger_ < 0) return;
   const float ppu = pixelsPerUnit();
-  if (finger == nullptr || finger->phase == TouchPhase::Ended || finger->phase == TouchPhase::Canceled ||
-      ppu <= 0.0f) {
-    // The release has been routed before this frame's behaviours run: the controls answer again after it.
+  const Touch* finger = heldFinger(input, dragFinger_);
+  if (finger == nullptr && ppu > 0.0f) {
+    // dragging_ stays as it is: a drag goes on with its controls silent, while after a mere tap the
+    // next finger has to travel the threshold from where it stands now.
+    finger = nextFinger(input, window);
+    if (finger != nullptr) {
+      dragFinger_ = finger->fingerId;
+      dragFrom_ = finger->position;
+    }
+  }
+  if (finger == nullptr || ppu <= 0.0f) {
+    // The last release has been routed before this frame's behaviours run: the controls answer again
+    // after it.
     if (dragging_) letControlsAnswer(true);
     dragFinger_ = -1;
     dragging_ = false;
@@ -102,16 +145,19 @@
     if (Vector2::distance(finger->position, dragFrom_) < UiSystem::kDragThreshold) return;
     dragging_ = true;
     letControlsAnswer(false);
-    // The first step covers the whole way from the press, so the row catches up with the finger;
-    // later steps add one frame's movement.
+    // The first step covers the whole way from where the finger took hold of the row, so the row
+    // catches up with it; later steps add one frame's movement.
     scrollBy((dragFrom_.x - finger->position.x) / ppu);
     return;
   }
+  // The finger's own movement, so the row does not jump by the gap between two fingers when one takes
+  // over from the other.
   scrollBy(-finger->deltaPosition.x / ppu);
 }
 
 void ScrollStrip::onDisable() {
-  // Hidden in the middle of a drag: the controls must answer when the row is shown again.
+  // Hidden in the middle of a drag: the controls must answer when the row is shown again, and a finger
+  // held all the while does not take the row up, only a new press does.
   letControlsAnswer(true);
   dragFinger_ = -1;
   dragging_ = false;
